Simplify how the message analysis decides that no search term can occur. The rule for "certainly no term" is currently spelled out separately in `parte_que_decide`, `nenhuma_mensagem_contem` and `analisar_mensagem`, each combining `indicios.termo` with a helper that covers only part of the condition. `analisar_mensagem` also opens with a nested loop over the encoded headers, steered by a flag, which buries its early exits. We want the rule stated once and the opening of `analisar_mensagem` readable at a glance, because these three answers must always agree. Findings and public signatures must stay exactly as they are.

Three functions answer the same question: given an `IndiciosMensagem`, is it certain that no term occurs? The answer is yes when `termo`, `codificada` and `entre_pecas` are all false. Today no single place says so. `cabecalhos_como_na_mensagem` tests only the last two members, and each caller has to add the test of `termo` itself.

Each caller adds it differently. `nenhuma_mensagem_contem` returns `!indicios.termo && cabecalhos_como_na_mensagem(indicios)`. `analisar_mensagem` writes the same conjunction through the local `talvez_na_mensagem`. `parte_que_decide` relies on order: it first returns the whole message when `indicios.termo` is true, so its second test implicitly means that `termo` is false. All three are correct, but a reader has to work through each one to see that they agree. If they ever diverged, a message could be skipped in one place and analysed in another.

The helper's name does not help either. It describes a property of the decoded-headers text, namely that a term stands there only where the message itself holds it. No caller wants that property on its own; each uses it as one step towards "no term at all". I therefore replace it with `certamente_sem_termo`, which tests all three members, and I keep the explanation of the headers in its comment. Keeping the old helper and wrapping it in a second predicate would leave two names for one decision, and the inner one would have a single user.

The second awkward spot is the opening of `analisar_mensagem`. When no term stands in the message and no term holds a separator, a term can only appear inside the decoded value of a header with an encoded word. The present code checks this with a loop nested in an `if`, which sets `em_alguma`, breaks out, and then tests the flag to decide on an early return. This is really a yes-or-no question about the message and the terms, so it suits a function of its own, where `return true` replaces the flag and the `break`. I call it `termo_em_valor_codificado` and place it right after `juntar_valor`, which it needs, so it stays local to this source file like the other helpers.

Inside that function I keep both searches for `INICIO_PALAVRA_CODIFICADA`. The first looks at the raw value and avoids joining folded lines for headers that cannot matter. The second looks at the joined value, because the raw value may include lines that the joining drops, and a "=?" in one of those counts for nothing. Merging the two tests would either join every header or decode values that hold no encoded word. The comment on why the first test is safe moves along with it.

The order of evaluation also matters. In the new condition, `!talvez_na_mensagem` and `!indicios.entre_pecas` come before the call, so the headers are read in this preliminary pass only in the situation where they are read today. `termo` may be true merely because a term may stand in the message, and then the pass must not run, since its negative answer would wrongly discard a term in the body. The same applies when `entre_pecas` is true: a term with a space or a colon can span a name and its value, which a search inside single values would miss.

Take the term "abc" and a message whose only header is `Subject: =?UTF-8?Q?=61bc?=`, with an unrelated body. The bytes do not hold "abc", so `termo` is false, `codificada` is true and `entre_pecas` is false. Today the partial helper returns false, the loop decodes the value to "abc", `em_alguma` becomes true and the analysis goes on to `ler_cabecalhos`. With the new lines, `certamente_sem_termo` is false, `termo_em_valor_codificado` returns true, and the analysis goes on in the same way. If the encoded word decoded to "xyz" instead, both forms would return `std::nullopt` before `ler_cabecalhos` is called.

Now take `Subject: hi` with the same term and no encoded word. All three members are false. Today `analisar_mensagem` and `parte_que_decide` return `std::nullopt` and `nenhuma_mensagem_contem` returns true; with the shared predicate they give the same three answers. In `parte_que_decide` I test certainty first and `termo` second. Swapping them is safe because the predicate is false whenever `termo` is true, so the whole message is still returned in that case.

No caller has to change. The file search passes an `IndiciosMensagem` of its own to `parte_que_decide` and `analisar_mensagem`, and both keep their parameters and results. The `talvez_na_mensagem` local also stays in `analisar_mensagem`, since its name says well that the answer is only "perhaps".

The existing tests already expect no finding for a plain message without the term, which covers the certain case. A useful test to pin down this refactor would run the two messages above, plus a term containing a space that matches across a header's name and value, and check that the three functions agree. The last case is the one a careless rewrite of the condition would break, because the preliminary pass must be skipped there.

@@ -18,10 +18,11 @@
 // What the decoded-headers text puts between pieces of the message.
 constexpr std::string_view POSTOS_NOS_CABECALHOS = ": \n";
 
-// Whether the decoded-headers text can hold a term only where the message
-// itself holds it, letter case aside.
-bool cabecalhos_como_na_mensagem(const IndiciosMensagem& indicios) {
-    return !indicios.codificada && !indicios.entre_pecas;
+// Whether it is certain that no term occurs, neither in the message itself nor
+// in the decoded-headers text: without an encoded word or a term that may span
+// pieces, that text holds a term only where the message does, letter case aside.
+bool certamente_sem_termo(const IndiciosMensagem& indicios) {
+    return !indicios.termo && !indicios.codificada && !indicios.entre_pecas;
 }
 
 // The next line of `texto` from `pos`, without its line feed (and without a
@@ -135,6 +136,24 @@
     }
 }
 
+// Whether a term stands inside the decoded value of a header that holds an
+// encoded word.
+bool termo_em_valor_codificado(std::string_view mensagem, std::span<const std::string> termos) {
+    std::string valor;
+    Cabecalhos cabecalhos(mensagem);
+    while (const auto c = cabecalhos.proximo()) {
+        // Joining adds only spaces, so an encoded word's start in the joined
+        // value stands in what it is joined from.
+        if (c->valor.find(provas_texto::INICIO_PALAVRA_CODIFICADA) == std::string_view::npos)
+            continue;
+        juntar_valor(c->valor, valor);
+        if (valor.find(provas_texto::INICIO_PALAVRA_CODIFICADA) == std::string::npos) continue;
+        const std::string decodificado = provas_texto::minusculas(decodificar_cabecalho(valor));
+        if (primeiro_termo(decodificado, termos).termo) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<Cabecalho> ler_cabecalhos(std::string_view mensagem) {
@@ -229,8 +248,8 @@
 std::optional<std::string_view> parte_que_decide(std::string_view mensagem,
                                                  std::span<const std::string>,
                                                  const IndiciosMensagem& indicios) {
+    if (certamente_sem_termo(indicios)) return std::nullopt;
     if (indicios.termo) return mensagem;
-    if (cabecalhos_como_na_mensagem(indicios)) return std::nullopt;
     return com_o_bloco_de_cabecalhos(mensagem);
 }
 
@@ -240,8 +259,7 @@
 }
 
 bool nenhuma_mensagem_contem(std::string_view bytes, std::span<const std::string> termos) {
-    const IndiciosMensagem indicios = indicios_da_mensagem(bytes, termos);
-    return !indicios.termo && cabecalhos_como_na_mensagem(indicios);
+    return certamente_sem_termo(indicios_da_mensagem(bytes, termos));
 }
 
 std::optional<Achado> analisar_mensagem(std::string_view caminho, std::string_view mensagem,
@@ -253,29 +271,13 @@
                                         std::span<const std::string> termos,
                                         const IndiciosMensagem& indicios) {
     const bool talvez_na_mensagem = indicios.termo;
-    if (!talvez_na_mensagem && cabecalhos_como_na_mensagem(indicios)) return std::nullopt;
-    if (!talvez_na_mensagem && !indicios.entre_pecas) {
-        // No term stands in the message itself and none holds what the
-        // decoded-headers text puts between pieces: one can stand there only
-        // inside the decoded value of a header that holds an encoded word.
-        bool em_alguma = false;
-        std::string valor;
-        Cabecalhos lidos(mensagem);
-        while (const auto c = lidos.proximo()) {
-            // Joining adds only spaces, so an encoded word's start in the
-            // joined value stands in what it is joined from.
-            if (c->valor.find(provas_texto::INICIO_PALAVRA_CODIFICADA) == std::string_view::npos)
-                continue;
-            juntar_valor(c->valor, valor);
-            if (valor.find(provas_texto::INICIO_PALAVRA_CODIFICADA) == std::string::npos) continue;
-            const std::string decodificado = provas_texto::minusculas(decodificar_cabecalho(valor));
-            if (primeiro_termo(decodificado, termos).termo) {
-                em_alguma = true;
-                break;
-            }
-        }
-        if (!em_alguma) return std::nullopt;
-    }
+    if (certamente_sem_termo(indicios)) return std::nullopt;
+    // When no term stands in the message itself and none holds what the
+    // decoded-headers text puts between pieces, one can stand there only
+    // inside the decoded value of a header that holds an encoded word.
+    if (!talvez_na_mensagem && !indicios.entre_pecas &&
+        !termo_em_valor_codificado(mensagem, termos))
+        return std::nullopt;
     const std::vector<Cabecalho> cabecalhos = ler_cabecalhos(mensagem);
 
     std::vector<std::string> decodificados;
